The gauge layout tests leave gaps that let real layout mistakes through. Column positions are checked only for the long texts and for no texts, so a wrong column in the two shorter formats goes unnoticed. No tested width makes a bar exactly as wide as its limit, so the rule that it must exceed the limit is not pinned. The experience-only case tries a single previous format, and the documented behaviour of a null font is untested. Please cover these cases, keep every existing check, and leave the layout code alone.

The layout tests describe a small piece of arithmetic: pick the longest text format whose bars stay wide enough, then place the columns from the bar width and the text widths. Each half of that is tested, but only at some of its points. The weak spots are the middle formats, the exact tie in the width rule, the previous format and the null font.

Columns come first. ColumnsFollowEachBarAndItsText checks positions at width 780, where the format is 0, and at width 300, where there are no texts. Formats 1 and 2 have no position check there at all. For the three-column arrangement it only asserts that exp_x equals move_x, so even mana_x and move_x are unchecked in that case.

A concrete mistake shows why this matters. At width 550 with kVitalsAndExp the format is 1 and the bar is (550 - 280 - 20) / 4 = 62. The mana column belongs at 10 + 62 + 81 = 153. If the layout took the format 0 health width of 91 by accident, mana_x would be 163, and no present assertion in the columns test would object, because that test never asks for width 550.

The rendering test does not close this hole either. It looks for the mana text at t.after(g.mana_x), and that position is taken from the layout under test. A shifted column therefore shifts the expected place of the text as well. Only an expectation computed from independent text widths can catch the error, so the widths have to be written down in the test.

I put them in a small table, kGaps, with one entry per format and the health, mana and movement widths in each. Format 3 fits the same shape: the present checks place its columns at bar_width + 20, 2 * bar_width + 30 and 3 * bar_width + 40, which is a start at 10 plus a gap of 10 after each bar. One formula then serves all four formats, and the special block for the bare layout is no longer needed.

With that table the columns test becomes a loop over widths and shown bars. Each expected column is the previous one plus the bar width plus the gap. The old assertions all survive in this form: width 780 with four columns, kAll at 780, and width 300 with both four and three columns. I assert the text format with ASSERT_EQ before indexing kGaps, so that a wrong format stops the test with a clear message instead of producing a series of misleading position failures.

Whether experience has its own column follows from the flags: it does when experience is shown and the enemy bar is not. Otherwise exp_x shares the movement column. I derive this from r.shown instead of adding another field to the row, since a separate field could contradict the flags beside it.

The second gap is the width rule. The comments in the table say that the bar must exceed W / 10 with four columns and W / 7 with three. None of the present rows produces a tie, so a layout that used >= would pass them all. At 550, for example, format 0 gives 48 against 55 and format 1 gives 62 against 55, both far from equality.

Ties are easy to find from the same arithmetic. With four columns at width 500, format 1 gives (500 - 280 - 20) / 4 = 50, and W / 10 is also 50. The strict rule rejects it and takes format 2 with (500 - 208 - 20) / 4 = 68, whereas >= would keep format 1 with a bar of 50. Width 380 is the same kind of tie for format 2, where both sides are 38, and the result is format 3 with a bar of 82.

For format 0 I use width 595, where 238 / 4 and 595 / 10 both round down to 59. The three-column counterparts are 542, 458 and 332, where the integer bar and W / 7 are 77, 65 and 47 respectively. These rows rely on integer division, which is how the table already writes its expected bar widths. I add them to the existing table because its loop already checks exactly the two values that matter.

The widths 595, 500 and 380 are also worth drawing through the pane. The rendering test currently uses 780, 550, 450 and 300, and the new rows show that the pane really draws the shorter text, or none, at a tie. The comment there ties format 3 to width 300, so it has to be reworded once 380 draws no text either.

The experience-only test passes 2 as the previous format and expects 2 back. A layout that always returned 2 in this case would pass. Looping over 0 to 3 settles that the value is handed through, while the position 10, the bar of 400 and the row at y 10 are checked on each pass. I expect those three to be independent of the format, since the test's own comment describes them only in terms of the size.

The last gap is the null font. The layout header promises that a null font measures every text 0 x 0, and nothing here exercises it. At width 300 the fake font leads to format 3 with a bar of 62. Without a font the samples are all 0, so format 0 already fits with (300 - 20) / 4 = 70, and the columns stand at 80, 150 and 220. The text height is 0, so a centred text starts at y 20 in one 40-pixel row, and at 10 and 30 when the rows split. I pass 3 as the previous format to show that it has no influence while the health bars are shown.

I considered two further steps and leave both out. Other pane heights would need a rule for the bar height that the checks at height 40 do not settle, and column positions at width 100 would rest on a guess about how the bar of 15 affects the spacing. Everything I add follows from the stated rules and the header, so it should hold for the layout as it is. If one of the new checks fails, that is probably a real disagreement between the layout and its description, and should be examined before the expectation is touched.

@@ -13,6 +13,10 @@
 const vexa_gauge_shown kVitalsAndExp{true, false, true};
 const vexa_gauge_shown kVitalsOnly{true, false, false};
 const vexa_gauge_shown kAll{true, true, true};
+
+// What separates the health, mana and movement bars from the next column, by text format: the
+// sample text's width, or 10 pixels in format 3, which has no texts.
+const int kGaps[][3] = {{91, 99, 100}, {81, 79, 82}, {57, 55, 58}, {10, 10, 10}};
 
 TEST(status_display_layout, TextFormatShortensAsTheWindowNarrows) {
   struct row {
@@ -32,11 +36,19 @@
       {kVitalsAndExp, 450, 2, (450 - 208 - 20) / 4},
       {kVitalsAndExp, 300, 3, (300 - 50) / 4},
       {kVitalsAndExp, 100, 3, 15},
+      // The next longer format's bar only equals W / 10 here (59, 50 and 38), which is not enough.
+      {kVitalsAndExp, 595, 1, (595 - 280 - 20) / 4},
+      {kVitalsAndExp, 500, 2, (500 - 208 - 20) / 4},
+      {kVitalsAndExp, 380, 3, (380 - 50) / 4},
       // Three columns: (W - samples - 20) / 3 must exceed W / 7.
       {kVitalsOnly, 600, 0, (600 - 290 - 20) / 3},
       {kVitalsOnly, 500, 1, (500 - 242 - 20) / 3},
       {kVitalsOnly, 400, 2, (400 - 170 - 20) / 3},
       {kVitalsOnly, 300, 3, (300 - 50) / 3},
+      // Likewise equal to W / 7, rounded down: 77, 65 and 47.
+      {kVitalsOnly, 542, 1, (542 - 242 - 20) / 3},
+      {kVitalsOnly, 458, 2, (458 - 170 - 20) / 3},
+      {kVitalsOnly, 332, 3, (332 - 50) / 3},
       {kAll, 600, 0, (600 - 290 - 20) / 3},
   };
   for (const row& r : rows) {
@@ -48,37 +60,44 @@
   }
 }
 
-// In format 0 each column starts after the previous bar and its sample text: hp at 10, mana 91
-// past the hp bar, movement 99 past the mana bar. Without texts (width 300) the columns are one
-// bar width plus 10 apart.
+// In every format hp starts at 10 and each further column after the previous bar and its gap.
+// With three columns experience has none of its own: it shares the movement column, on the enemy
+// row when the enemy shows.
 TEST(status_display_layout, ColumnsFollowEachBarAndItsText) {
-  const vexa_gauge_layout four = layout_gauges(780, 40, kVitalsAndExp, &fake_font(), 0);
-  const int w = four.bar_width;
-  EXPECT_EQ(four.hp_x, 10);
-  EXPECT_EQ(four.mana_x, 10 + w + 91);
-  EXPECT_EQ(four.move_x, 10 + 2 * w + 91 + 99);
-  EXPECT_EQ(four.exp_x, 10 + 3 * w + 91 + 99 + 100);
-
-  const vexa_gauge_layout three = layout_gauges(780, 40, kAll, &fake_font(), 0);
-  EXPECT_EQ(three.exp_x, three.move_x) << "experience shares the movement column on the enemy row";
-
-  const vexa_gauge_layout bare = layout_gauges(300, 40, kVitalsAndExp, &fake_font(), 0);
-  EXPECT_EQ(bare.mana_x, bare.bar_width + 20);
-  EXPECT_EQ(bare.move_x, 2 * bare.bar_width + 30);
-  EXPECT_EQ(bare.exp_x, 3 * bare.bar_width + 40);
-  const vexa_gauge_layout bare_three = layout_gauges(300, 40, kVitalsOnly, &fake_font(), 0);
-  EXPECT_EQ(bare_three.exp_x, bare_three.move_x);
+  struct row {
+    vexa_gauge_shown shown;
+    int width;
+    int format;
+  };
+  const row rows[] = {
+      {kVitalsAndExp, 780, 0}, {kVitalsAndExp, 550, 1}, {kVitalsAndExp, 450, 2}, {kVitalsAndExp, 300, 3},
+      {kVitalsOnly, 600, 0},   {kVitalsOnly, 500, 1},   {kVitalsOnly, 400, 2},   {kVitalsOnly, 300, 3},
+      {kAll, 780, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width);
+    const vexa_gauge_layout g = layout_gauges(r.width, 40, r.shown, &fake_font(), 0);
+    ASSERT_EQ(g.text_format, r.format);
+    const int* gap = kGaps[r.format];
+    const bool exp_column = r.shown.exp && !r.shown.enemy;
+    EXPECT_EQ(g.hp_x, 10);
+    EXPECT_EQ(g.mana_x, 10 + g.bar_width + gap[0]);
+    EXPECT_EQ(g.move_x, 10 + 2 * g.bar_width + gap[0] + gap[1]);
+    EXPECT_EQ(g.exp_x, exp_column ? g.move_x + g.bar_width + gap[2] : g.move_x);
+  }
 }
 
 // With only experience shown, the bar starts at 10 and takes 400 of 600 pixels, and its 20-pixel
 // bar is centred in the 40-pixel height at y 10.
 TEST(status_display_layout, OnlyExperienceTakesTwoThirdsAndKeepsTheFormat) {
   const vexa_gauge_shown exp_only{false, false, true};
-  const vexa_gauge_layout g = layout_gauges(600, 40, exp_only, &fake_font(), 2);
-  EXPECT_EQ(g.exp_x, 10);
-  EXPECT_EQ(g.bar_width, 400);
-  EXPECT_EQ(g.text_format, 2);
-  EXPECT_EQ(g.row1_bar_y, 10);
+  for (int previous = 0; previous <= 3; ++previous) {
+    const vexa_gauge_layout g = layout_gauges(600, 40, exp_only, &fake_font(), previous);
+    EXPECT_EQ(g.exp_x, 10);
+    EXPECT_EQ(g.bar_width, 400);
+    EXPECT_EQ(g.text_format, previous);
+    EXPECT_EQ(g.row1_bar_y, 10);
+  }
 }
 
 // With enemy and health both shown, the 40 pixels split into two 20-pixel rows, each with a
@@ -106,14 +125,32 @@
   }
 }
 
+// A null font measures every text 0 x 0: format 0 fits even at width 300, the columns are one bar
+// width apart, and a centred text starts at the middle of its row.
+TEST(status_display_layout, WithoutAFontTheTextsTakeNoRoom) {
+  const vexa_gauge_layout one = layout_gauges(300, 40, kVitalsAndExp, nullptr, 3);
+  EXPECT_EQ(one.text_format, 0);
+  EXPECT_EQ(one.bar_width, (300 - 20) / 4);
+  EXPECT_EQ(one.mana_x, 80);
+  EXPECT_EQ(one.move_x, 150);
+  EXPECT_EQ(one.exp_x, 220);
+  EXPECT_EQ(one.text_height, 0);
+  EXPECT_EQ(one.row1_text_y, 20);
+
+  const vexa_gauge_layout two = layout_gauges(300, 40, kAll, nullptr, 3);
+  EXPECT_EQ(two.row2_text_y, 10);
+  EXPECT_EQ(two.row1_text_y, 30);
+}
+
 TEST(status_display_layout, TheShownTextsFollowTheFormat) {
   struct row {
     int width;
     const char* mana;  // null: no texts
   };
-  // A fresh pane's mana is -1 of 1; format 2 drops the maximum, and format 3 at width 300 draws no
-  // text.
-  const row rows[] = {{780, " mana:  -1/1"}, {550, " mn:  -1/1"}, {450, " mn:  -1"}, {300, nullptr}};
+  // A fresh pane's mana is -1 of 1; format 2 drops the maximum, and format 3 draws no text. At 595,
+  // 500 and 380 the next longer format just fails to fit.
+  const row rows[] = {{780, " mana:  -1/1"}, {595, " mn:  -1/1"}, {550, " mn:  -1/1"}, {500, " mn:  -1"},
+                      {450, " mn:  -1"},     {380, nullptr},      {300, nullptr}};
   for (const row& r : rows) {
     gauges_under_test t(r.width, 40, 0, 1, 1);
     const vexa_bitmap& b = t.render();
